The test of the start-up guard judges a descriptor that should be left alone by comparing its file with whatever the test runner happened to put there. If the runner gives /dev/null, a descriptor wrongly reopened on /dev/null still counts as kept. If it gives one file for several descriptors, a mix-up between them goes unnoticed. Changed access modes or descriptor flags are not noticed either. The verdict should not depend on how the test is started, and such changes should fail it. The combination of 0 and 1 closed with 2 open should also be covered.

The child in runGuard records an fstat of descriptors 0, 1 and 2, closes the ones named in the `closed` mask, and later answers 'k' for an open descriptor when sameFile says that it still refers to the same device and inode. That comparison is only as strong as the files the child inherits, and the child does nothing to choose them. The guard's header promises that open descriptors are left as they are, so this is half of what the test exists to prove.

The weak case is an ordinary one. Automated runs often start with standard input on /dev/null, and /dev/null is exactly the file the guard uses for closed descriptors. Suppose all three descriptors start on /dev/null and a faulty guard reopens every descriptor there without checking whether it is open. With `closed` equal to 0, the present comparison finds the same inode three times and the answer is "kkkc", which is the expected string. If the child starts on three files of its own instead, the same faulty guard gives "xxxc" and the test fails, as it should.

A second weakness is that 0, 1 and 2 often share one file, such as a terminal. A guard that duplicated one of them over another would then pass as well. So it is not enough to avoid /dev/null: each descriptor needs a file different from the other two. A new pipe per descriptor gives that without a temporary file to name and clean up. Descriptor 0 gets a read end and descriptors 1 and 2 get write ends, which matches how they are normally used. If a pipe cannot be made or placed, the child exits with status 1 before it writes any letters, so the answer cannot match an expected string.

The pipe that carries the answer needs care. If the runner itself starts the test with some standard descriptors closed, pipe() may hand out a number below 3 for p[1], and placing the child's own files would overwrite it. Duplicating it with F_DUPFD and a lower bound of 3 moves it out of the way, and the answer is then written through that duplicate. The new pipes may also land on low numbers, but filling 0, 1 and 2 in ascending order is safe: each dup2 only replaces the current target, never one that is already set up.

The leftover pipe ends can stay open in the child. The final 'c' compares openCount() after the guard with the count taken before it plus the number of reopened descriptors, so extra descriptors that are open both times cancel out. They vanish when the child calls _exit. Closing them would need extra conditions for the case where an end already sits on a standard number, with no gain for the check.

Identity of the file is still not all of "left as they are". A guard could set O_NONBLOCK or close-on-exec on a descriptor it should not touch, and fstat would show no difference. I therefore record the results of F_GETFL and F_GETFD next to the fstat data and require both to be equal afterwards. For a descriptor whose close-on-exec flag goes from 0 to FD_CLOEXEC, the present lines answer 'k' and the new condition answers 'x'. I do not apply the F_GETFD comparison to reopened descriptors, because the header makes no promise about that flag there.

The table of masks has one hole: it goes from 2 to 4, so 0 and 1 closed with 2 open is never tried. That mask is 3 and its expected answer is "nnkc", which follows directly from the header: two descriptors on /dev/null, one kept, nothing else open. With it the table covers all eight combinations.

The existing expected strings and the meaning of 'n', 'x' and 'c' stay the same, so the seven current cases keep their values and only 'k' becomes stricter. A guard that leaves open descriptors untouched, as its header states, satisfies the stricter condition. The comment above runGuard has to mention the child's own pipes and the wider meaning of 'k'.

@@ -28,9 +28,22 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// In a child: closes the descriptors of `closed` (a bit each), runs the
-// guard and answers a letter per descriptor: 'n' opened on /dev/null for
-// reading and writing, 'k' kept as it was, 'x' anything else; then 'c' when
+// Puts an end of a new pipe on each of 0, 1 and 2, so that each has a file
+// of its own that is not /dev/null, whatever the test was started with. The
+// other ends stay open until the process ends.
+bool takeOwnPipes() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        int ends[2];
+        if (::pipe(ends) != 0) return false;
+        if (::dup2(fd == 0 ? ends[0] : ends[1], fd) != fd) return false;
+    }
+    return true;
+}
+
+// In a child: puts pipes of its own on the standard descriptors, closes
+// those of `closed` (a bit each), runs the guard and answers a letter per
+// descriptor: 'n' opened on /dev/null for reading and writing, 'k' kept as
+// it was (file, access mode and flags), 'x' anything else; then 'c' when
 // no other descriptor was left open.
 std::string runGuard(unsigned closed) {
     int p[2];
@@ -38,8 +51,17 @@
     const pid_t pid = ubotest::forkAlone();
     if (pid == 0) {
         ::close(p[0]);
+        // The answer's pipe must not stand on a standard number itself.
+        const int out = ::fcntl(p[1], F_DUPFD, 3);
+        ::close(p[1]);
+        if (!takeOwnPipes()) ::_exit(1);
         struct stat before[3] = {}, null = {};
-        for (int fd = 0; fd <= 2; ++fd) ::fstat(fd, &before[fd]);
+        int modes[3] = {}, flags[3] = {};
+        for (int fd = 0; fd <= 2; ++fd) {
+            ::fstat(fd, &before[fd]);
+            modes[fd] = ::fcntl(fd, F_GETFL);
+            flags[fd] = ::fcntl(fd, F_GETFD);
+        }
         ::stat("/dev/null", &null);
         for (int fd = 0; fd <= 2; ++fd)
             if (closed & (1u << fd)) ::close(fd);
@@ -54,12 +76,15 @@
                             ? 'n'
                             : 'x';
             else
-                said += open && sameFile(now, before[fd]) ? 'k' : 'x';
+                said += open && sameFile(now, before[fd]) && ::fcntl(fd, F_GETFL) == modes[fd] &&
+                                ::fcntl(fd, F_GETFD) == flags[fd]
+                            ? 'k'
+                            : 'x';
         }
         int reopened = 0;
         for (int fd = 0; fd <= 2; ++fd) reopened += (closed >> fd) & 1u;
         if (openCount() == count + reopened) said += 'c';
-        (void)!::write(p[1], said.data(), said.size());
+        (void)!::write(out, said.data(), said.size());
         ::_exit(0);
     }
     ::close(p[1]);
@@ -79,7 +104,8 @@
         unsigned closed;
         const char* said;
     } cases[] = {
-        {0, "kkkc"}, {1, "nkkc"}, {2, "knkc"}, {4, "kknc"}, {5, "nknc"}, {6, "knnc"}, {7, "nnnc"},
+        {0, "kkkc"}, {1, "nkkc"}, {2, "knkc"}, {3, "nnkc"},
+        {4, "kknc"}, {5, "nknc"}, {6, "knnc"}, {7, "nnnc"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.closed);
